The statement lexer accepts any number of decimal points inside one number, so text such as 1.2.3 or 1..2 comes back as a single number token that is no valid number. A number should hold at most one decimal point, and a second point should end it, so that code reading the tokens can treat a number token as a real number. Numbers with one point or none must lex as they do today.

The number branch is entered on a digit, or on a point with a digit after it. It then runs a single loop that accepts digits and points alike, in any order and any quantity. Nothing in that loop remembers that a point has already been taken. For the input 1.2.3 the loop therefore runs to the end of the text, and the token is a QVS_TK_NUMBER with the text "1.2.3". The exponent check comes afterwards and does not look back, so 1.2.3e5 also becomes one number. Whoever receives such a token has to discover on its own that the text is malformed, although the kind says it is a number.

The fix is to scan by the shape of a number instead of by a set of allowed characters: a run of digits, then at most one point with the digits after it, then the optional exponent. Under this rule 1.2.3 gives the number "1.2" and then the number ".3", because the remaining text starts with a point followed by a digit and so enters the same branch again. Likewise 1..2 gives "1." and ".2", where today it gives "1..2".

I could instead report QVS_E_SYNTAX at the second point, but the branch already has a convention for a tail that does not belong to the number: 2e gives the number 2 and then the word e. Ending the number early follows that convention and leaves the judgement to the parser. Since qvs_token carries a 1-based offset, ".3" in the text 1.2.3 has offset 4, which is where the text goes wrong. The parsers probably reject two adjacent numbers wherever they expect one value, but that still has to be checked for the translator.

The new scan needs a run of digits in three positions: before the point, after it and in the exponent. I put that run in a small helper, digits_end, and the whole number rule in number_end, next to the other scanning helper in the anonymous namespace. The branch then only asks where the number ends. The exponent rule itself stays as it is: an e or E, an optional sign, and at least one digit, otherwise the number stops before the letter.

Several forms must not change. A plain 12, a leading point as in .5, a trailing point as in 1. and an exponent as in 1e+5 each remain one token with the same text. A number followed by a stray point, such as 1.5., now gives "1.5" and leaves the last point outside the number. Tests should pin down the two tokens from 1.2.3 with their texts and offsets, the split of 1..2, and 1.2.3e5 giving "1.2" and ".3e5". They should also cover the unchanged forms, including 2e.

@@ -35,6 +35,30 @@
     }
   }
   return true;
+}
+
+// The end of the run of digits from i, which is i itself when no digit stands there.
+std::size_t digits_end(const std::string& t, std::size_t i) {
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+// The end of the number that starts at i: digits with at most one point, then an exponent.
+std::size_t number_end(const std::string& t, std::size_t i) {
+  std::size_t n = t.size();
+  std::size_t j = digits_end(t, i);
+  // A second point ends the number, so "1.2.3" gives the number 1.2 and then the number .3.
+  if (j < n && t[j] == '.') j = digits_end(t, j + 1);
+  // An exponent: e or E, a sign, digits.
+  if (j < n && (t[j] == 'e' || t[j] == 'E')) {
+    std::size_t k = j + 1;
+    if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
+    // The exponent is taken only when a digit follows, so "1e+5" is one number, while "2e"
+    // gives the number 2 and then the word e.
+    std::size_t end = digits_end(t, k);
+    if (end > k) j = end;
+  }
+  return j;
 }
 
 }  // namespace
@@ -86,19 +110,7 @@
     } else if (std::isdigit(c) ||
                (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(t[i + 1])))) {
       tk.kind = QVS_TK_NUMBER;
-      std::size_t j = i;
-      while (j < n && (std::isdigit(static_cast<unsigned char>(t[j])) || t[j] == '.')) ++j;
-      // An exponent: e or E, a sign, digits.
-      if (j < n && (t[j] == 'e' || t[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
-        // The exponent is taken only when a digit follows, so "1e+5" is one number, while "2e"
-        // gives the number 2 and then the word e.
-        if (k < n && std::isdigit(static_cast<unsigned char>(t[k]))) {
-          while (k < n && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
-          j = k;
-        }
-      }
+      std::size_t j = number_end(t, i);
       tk.text = t.substr(i, j - i);
       i = j;
     } else {
